The number text tests say nothing about how years and single-precision values read. Cover whole and fractional years, calendar years on both sides of the AD/BC boundary, and short decimals for floats, including under a comma locale, so that a wrong label in a readout is caught.

The tests around the German desk case check FixedText, GeneralText and CLocaleStrtod under a locale with a decimal comma, but they leave out YearText, CalendarYearText and FloatText. The header promises that none of its functions depend on the C locale, so these three deserve the same check. Their ordinary results need pinning down as well, because a readout with a wrong year still looks plausible and is easy to miss.

The calendar conversion carries the most risk. The header counts years before 1950 AD and makes year 0 equal to 1 BC, so an off-by-one slip is easy to make there. An input of 1949 must give "1 AD" and 1950 must give "1 BC", which fixes both sides of the boundary. An input of 2449 is year -499 and must give "500 BC"; code that merely dropped the sign would give "499 BC". I leave fractional BC years alone, since the header gives no example of how they should read.

For YearText, 1234 covers the whole year and 1850.5 the short fraction. I compute the third input as 1859 + 11.0 / 12 instead of typing a rounded decimal, so that "1859.916667" really exercises the rounding to a millionth of a year. For FloatText, 0.1f is the telling value: widened to double and written with 17 significant digits it would read "0.10000000149011612", whereas the shortest decimal that reads back as the same float is "0.1".

I put the ordinary cases in tests of their own, because they must run even on a machine where no comma locale can be made and the German desk test skips. That test gains one fractional value for each of the three functions, because a whole year has no decimal separator and would prove nothing. If YearText went through a locale-dependent printf, 1850.5 would come out as "1850,5" and the new expectation would fail. The program itself needs no change, since these expectations follow from what the header documents.

@@ -51,6 +51,24 @@
         EXPECT_EQ(TickText(c.tick, c.step, c.largest), c.text) << c.tick << " by " << c.step;
 }
 
+// A whole year reads as an integer, any other to a millionth; 1 BC comes right before 1 AD.
+TEST(NumberText, Years)
+{
+    EXPECT_EQ(YearText(1234), "1234");
+    EXPECT_EQ(YearText(1850.5), "1850.5");
+    EXPECT_EQ(YearText(1859 + 11.0 / 12), "1859.916667");
+    EXPECT_EQ(CalendarYearText(99.5), "1850.5 AD");
+    EXPECT_EQ(CalendarYearText(1949), "1 AD");
+    EXPECT_EQ(CalendarYearText(1950), "1 BC");   // year 0
+    EXPECT_EQ(CalendarYearText(2449), "500 BC"); // year -499
+}
+
+TEST(NumberText, FloatAsItsShortestDecimal)
+{
+    EXPECT_EQ(FloatText(0.1f), "0.1"); // not "0.10000000149011612"
+    EXPECT_EQ(FloatText(-2.5f), "-2.5");
+}
+
 // A German desk: the C functions would write and read a decimal comma.
 TEST(NumberText, DecimalPointUnderACommaLocale)
 {
@@ -63,6 +81,9 @@
     EXPECT_EQ(FixedText(2500, 5, 0), " 2500");
     EXPECT_EQ(GeneralText(1234.5, 6), "1234.5");
     EXPECT_EQ(GeneralText(0.000125, 6), "0.000125");
+    EXPECT_EQ(YearText(1850.5), "1850.5");
+    EXPECT_EQ(CalendarYearText(99.5), "1850.5 AD");
+    EXPECT_EQ(FloatText(0.1f), "0.1");
     EXPECT_EQ(CLocaleStrtod("1.5"), 1.5);
     EXPECT_EQ(CLocaleStrtod("1.5e-400"), 0.0);
 }
